The sort model benchmark carries on when its temporary settings folder cannot be created, and it prints timings even if the proxy lists the wrong number of servers. In both cases it should say what went wrong and exit with a failure before timing anything, because such figures mislead.

`main` creates `settingsDir` so that the benchmark never touches the user's settings, but it does not check that the folder exists. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and that empty string goes straight into `XDG_CONFIG_HOME`. By the usual convention an empty value there counts as unset, so the isolation promised by the comment no longer holds. The second gap comes just before the table header: the proxy is sorted once and the measurements start without anyone looking at how many rows it lists. The proxy's row count is printed next to each time except that of `serversByPing`, but a reader has to know the right number to notice a bad one.

For the folder, I test `isValid()` directly after the construction, before the environment is changed and before any options object can exist. The message carries `errorString()`, since the cause is usually a full or unwritable temporary location and the user can act on that. Falling back to some other folder would only hide the problem. For the rows, I compare the count with `servers - servers / 10`, because one server in ten is built without a file for UDP with Shared topology. Testing only for zero rows would miss the opposite failure, where the filter lets everything through.

With 10,000 servers the expected count is 9,000. If the proxy listed 0 rows, the present code would still go on to time an empty proxy and report very small figures for the two sorts; with the check it prints that 0 rows are listed instead of 9000 and returns 1. The same happens for 10,000 rows. With exactly 9,000 rows the table appears as before. If the folder is missing, the program stops with its own message and the same exit code of 1.

Both messages go to `stderr`, so a script that collects the table from standard output does not pick them up as results. The extra `rowCount()` call runs outside any timed section, and the first measurement calls `invalidate()` anyway, so it adds nothing to the timings. The early exit for a wrong count also frees the server records with `qDeleteAll`. A slow result is still no failure: the new exit code reports only a set-up that makes the figures meaningless. To test the folder check, it should be enough to point the temporary location at a path that does not exist and look for exit code 1 and no table.

@@ -42,6 +42,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir settingsDir;   // never the user's settings
+    if (!settingsDir.isValid()) {
+        // Its path would be empty, and the settings would no longer be kept apart.
+        fprintf(stderr, "sortmodel: cannot create a temporary settings folder: %s\n",
+                qPrintable(settingsDir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", settingsDir.path().toLocal8Bit());
     // setPath affects only QSettings objects created after it, so the redirection has to come
     // before the first Options::instance() below.
@@ -109,6 +115,17 @@
     // as the filter.
     proxy.sort(0, Qt::AscendingOrder);
 
+    // One server in ten has no file for UDP Shared and must be hidden. With any other number of
+    // rows the times would belong to a different workload, so none are taken.
+    const int expectedRows = servers - servers / 10;
+    const int listedRows = proxy.rowCount();
+    if (listedRows != expectedRows) {
+        fprintf(stderr, "sortmodel: the proxy lists %d rows instead of %d; nothing was timed\n",
+                listedRows, expectedRows);
+        qDeleteAll(list);
+        return 1;
+    }
+
     printf("%-44s %10s %10s %8s\n", "sort model (10,000 servers, 40,000 files)", "median ms", "target ms", "rows");
     // The proxy rebuilds its mapping lazily: count the rows to pay for it.
     const double inv = medianMs(9, [&] {
